Runtime::stop() goes wrong when several threads call it at about the same time. If tasks on two workers both call it, each can end up joining the other, and shutdown hangs forever. If two outside threads call it, the later one can return while workers are still running tasks, so its caller may tear down objects those tasks use. A task calling stop() must not deadlock with another task doing the same. A caller outside the pool should get control back only once every worker has ended, even if another stop() is already joining them.

The shutdown code has to cope with callers on any thread, including the workers themselves. stop() is documented as safe to call from a worker thread, and its description says that the workers are joined. Neither holds once two calls overlap, and the two failures share one cause. Each call looks only at which threads are left in impl_->threads and which of them is itself, and it draws no conclusion from the fact that another stop() is already under way.

The present lines work like this. Under the lifecycle mutex, the first call sets stopped, closes the gate, cancels the manual clock's entries and stops the io_context. Every call, first or not, then divides impl_->threads into its own thread, which it keeps, and all the others, which it moves to to_join. It raises joining, drops the mutex, joins, takes the mutex again, lowers joining, and takes the io_context if no threads remain and joining is 0.

Take a runtime with two workers, A and B, each running a task that calls stop(). A gets the mutex first, so its to_join is [B], impl_->threads becomes [A] and joining is 1. B then gets the mutex and finds stopped already true. It still runs the partition over [A], sees an id that is not its own, and moves A into to_join, which raises joining to 2. Now A is inside B.join() and B is inside A.join(). Neither task can return, so neither thread ends, and joining stays at 2 for good.

The second failure needs two callers outside the pool, X and Y. X takes [A, B] and joining becomes 1. Y finds an empty list, raises joining to 2, joins nothing, lowers joining to 1 and returns. If A is still in the middle of a long task, Y's caller now believes the runtime is down and may destroy something that the task is using. The comment on joining shows that this interleaving was considered, but only for deciding who destroys the io_context, not for when Y may return.

For the first failure I need a rule that says when a worker may join its peers. The first stop() call, if it runs on a worker, leaves exactly one thread in the list, namely its own. If the first call came from outside, it leaves none. So a worker whose call is not the first has nothing that it can safely take: the list is empty, or it holds a worker that is itself stopping. The rule is therefore that a call claims workers if it is the first or if it comes from outside the pool.

I consider the simpler rule that a worker never joins anybody. It removes the deadlock too, but it also weakens what a lone stop() inside a task gives today, namely that the other workers have ended when it returns. Keeping the join for the first caller preserves that, and the condition costs only one extra boolean, since stopped already records whether a call is the first.

For the second failure, an outside caller has to wait until the joins that others have started are complete. The joining counter already holds the needed information, so a std::condition_variable next to it is enough. A call that lowers joining to 0 notifies, and an outside caller that lowers it to something else waits until it reaches 0. Letting Y join the same std::thread objects as X is not an option, because X has moved them out and a std::thread can be joined only once.

A zero count really does mean that the workers are gone for such a caller. An outside call always empties impl_->threads, so each worker belongs to some call's to_join, and that call lowers joining only after its joins return. With X and Y again, Y lowers joining from 2 to 1 and sleeps. When A and B have ended, X lowers it to 0, notifies and takes the io_context while still holding the mutex. Y then wakes, finds the pointer already empty, and returns.

A call on a worker must not wait on the condition variable, because the count may include a call that is joining that very worker. Passing !on_worker as may_wait covers this. In the two-task example, B now claims nothing, takes joining from 2 to 1 and returns. Its task ends, A's join completes, and joining becomes 0 with impl_->threads still [A]. The io_context therefore stays alive for A, and a later stop() from outside claims A and receives it.

To decide whether a call runs on a worker I use on_worker_thread(), which is based on the thread-local current_runtime. Comparing ids against impl_->threads does not suffice, because a worker that another call has claimed is no longer in that list. The id comparison stays inside the partition, where it still prevents a thread from joining itself. The comment on current_runtime should mention that stop() now depends on it.

The wait covers the workers and not the destruction of the queued handlers. That destruction happens after the mutex is released, and it runs destructors of captured objects, any of which might call stop() again on the same thread. Since joining is already 0 by then, such a nested call raises it to 1, lowers it to 0 and returns without sleeping. If other callers also waited for the destruction, I would have to track which thread is performing it. The harm that I want to remove comes from tasks still running, so I leave that out.

One consequence deserves attention. An outside thread that calls stop() second can now block for as long as a running task takes, where it used to return at once. If a task is itself waiting for that thread, this becomes a hang. The same thread would hang in the same way today if its call came first, so code written like that is already relying on luck, and I accept the stricter behaviour.

With these rules added, stop() as one function would mix closing, claiming, joining and waiting. I split the steps that run under the mutex into three functions on Impl: close() for the one-time shutdown, claim_workers() for the partition, and finish_joins() for the count, the wait and handing over the io_context. The order inside close() stays as it is: first the gate, then the clock entries, then the work guard and the io_context. stop() is then left with the claiming rule and the joins themselves, which still happen without the lifecycle mutex.

Tests should pin down both interleavings. One starts a runtime with two threads, lets two tasks meet at a std::latch and then call stop(), and checks that both calls return within a deadline. The other keeps a task blocked, calls stop() from two outside threads, and checks that neither call has returned before the task is released and that both return afterwards. A plain stop() from a single task, followed by one from outside, should also stay covered, because that path leaves the io_context to the later call.

@@ -3,14 +3,17 @@
  * provides a clock that moves only when told to. Work enters through a shared gate, which
  * callbacks may hold longer than the runtime lives, so posting after stop() returns false instead
  * of touching a destroyed io_context. start() takes effect once, and stop() is final: a later
- * start() does nothing. With the manual clock, delayed tasks wait as clock entries and are posted
- * to the workers when time reaches them.
+ * start() does nothing. Several threads may call stop() at once: a caller outside the pool returns
+ * when every worker has ended, and two workers that both stop the runtime do not wait for each
+ * other. With the manual clock, delayed tasks wait as clock entries and are posted to the workers
+ * when time reaches them.
  */
 #include "shell/runtime.hpp"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -122,7 +125,8 @@
 
 namespace {
 // Set by each worker for as long as it serves, which is how on_worker_thread() tells one runtime's
-// threads from another's.
+// threads from another's. stop() relies on it too: a worker must not wait until the whole pool it
+// belongs to has ended.
 thread_local const void* current_runtime = nullptr;
 
 void log_failure(std::exception_ptr error) {
@@ -148,7 +152,16 @@
   std::mutex lifecycle;  // start/stop
   bool started = false;
   bool stopped = false;
-  int joining = 0;  // stop() calls still joining workers
+  // stop() calls that have not finished their joins. Once the runtime is stopped, zero together
+  // with an empty `threads` means that every worker has ended.
+  int joining = 0;
+  std::condition_variable joins_done;  // notified whenever `joining` returns to zero
+
+  // The steps of stop(), each called with `lifecycle` held.
+  void close(const void* owner);
+  std::vector<std::thread> claim_workers();
+  std::unique_ptr<asio::io_context> finish_joins(std::unique_lock<std::mutex>& lock,
+                                                 bool may_wait);
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
@@ -204,38 +217,64 @@
   }
 }
 
+// Shuts the runtime down, once: no work enters any more, and each worker leaves its loop when its
+// current task returns.
+void Runtime::Impl::close(const void* owner) {
+  // Set even if start() was never called, which keeps a later start() from bringing the runtime
+  // up.
+  stopped = true;
+  {
+    // Posts hold this mutex shared, so taking it exclusively waits for those in progress. From
+    // here on none can reach the io_context.
+    std::unique_lock lock(gate->m);
+    gate->accepting = false;
+    gate->io = nullptr;
+  }
+  if (auto* manual = dynamic_cast<ManualClock*>(clock.get())) manual->cancel_owner(owner);
+  guard.reset();
+  io->stop();
+}
+
+// Hands the caller every worker that no stop() has claimed yet, to be joined. A worker cannot join
+// itself: stopping from inside a task leaves that worker to a later stop() (the destructor at the
+// latest), and the io_context with it.
+std::vector<std::thread> Runtime::Impl::claim_workers() {
+  const auto me = std::this_thread::get_id();
+  std::vector<std::thread> claimed;
+  std::vector<std::thread> keep;
+  for (auto& t : threads) {
+    (t.get_id() == me ? keep : claimed).push_back(std::move(t));
+  }
+  threads = std::move(keep);
+  return claimed;
+}
+
+// Called when a stop() has finished its own joins. With may_wait it also sits out the joins of
+// other calls. Returns the io_context to the one call that is to destroy it, null to the rest.
+std::unique_ptr<asio::io_context> Runtime::Impl::finish_joins(std::unique_lock<std::mutex>& lock,
+                                                              bool may_wait) {
+  if (--joining == 0) {
+    joins_done.notify_all();
+  } else if (may_wait) {
+    joins_done.wait(lock, [this] { return joining == 0; });
+  }
+  // Destroying the io_context destroys every queued handler and suspended coroutine; only once no
+  // worker can still be inside it.
+  if (!threads.empty() || joining != 0) return nullptr;
+  return std::move(io);
+}
+
 void Runtime::stop() {
+  const bool on_worker = on_worker_thread();
   std::vector<std::thread> to_join;
   {
     std::lock_guard lock(impl_->lifecycle);
-    if (!impl_->stopped) {
-      // Set even if start() was never called, which keeps a later start() from bringing the
-      // runtime up.
-      impl_->stopped = true;
-      {
-        // Posts hold this mutex shared, so taking it exclusively waits for those in progress. From
-        // here on none can reach the io_context.
-        std::unique_lock gate(impl_->gate->m);
-        impl_->gate->accepting = false;
-        impl_->gate->io = nullptr;
-      }
-      if (auto* manual = dynamic_cast<ManualClock*>(impl_->clock.get())) {
-        manual->cancel_owner(this);
-      }
-      impl_->guard.reset();
-      impl_->io->stop();
-    }
-    // A worker cannot join itself: stopping from inside a task leaves that worker to a later
-    // stop() (the destructor at the latest), and the io_context with it.
-    auto me = std::this_thread::get_id();
-    std::vector<std::thread> keep;
-    for (auto& t : impl_->threads) {
-      (t.get_id() == me ? keep : to_join).push_back(std::move(t));
-    }
-    impl_->threads = std::move(keep);
-    // Suppose two threads call stop(): the first takes the workers and the second finds the list
-    // empty. This count tells the second that joins are still under way, so whichever finishes
-    // last destroys the io_context.
+    const bool first = !impl_->stopped;
+    if (first) impl_->close(this);
+    // Suppose tasks on workers A and B both call stop(), A first. A claims B, and the only worker
+    // left is A, which is waiting for B: if B claimed it, neither would ever end. So a worker
+    // claims others only in the first call, while an outside caller takes whatever is left.
+    if (first || !on_worker) to_join = impl_->claim_workers();
     ++impl_->joining;
   }
   // Joined without the lifecycle lock, since a task still finishing may call stop() itself and
@@ -243,11 +282,9 @@
   for (auto& t : to_join) t.join();
   std::unique_ptr<asio::io_context> io;
   {
-    std::lock_guard lock(impl_->lifecycle);
-    --impl_->joining;
-    // Destroying the io_context destroys every queued handler and suspended coroutine; only
-    // once no worker can still be inside it.
-    if (impl_->threads.empty() && impl_->joining == 0) io = std::move(impl_->io);
+    // A worker does not wait here: one of the other calls may be joining it.
+    std::unique_lock lock(impl_->lifecycle);
+    io = impl_->finish_joins(lock, !on_worker);
   }
   // Done outside the lock as well, because destroying queued handlers runs the destructors of
   // whatever they captured.
